The test in which two tills sell at once does not make sure that they do. It starts one till after the other and checks the totals, so it can pass when the first till has sold everything before the second begins. It also never switches on the multi-user interlock, the setting under which stations take turns. I want both tills to be storing or waiting at their first lines together before either goes on, a failure when that never happens, and both item cases run with the interlock off and on. Put the test's description, now above another test, where it belongs.

The two-till case exists to show that two programs selling on one server lose nothing of each other's work. Its value depends on the two sales actually colliding. The present start loop copies the first till's folder, starts that till, copies the second folder and starts the second till. Nothing in those lines makes one till wait for the other.

Each till makes `sales` sales of `lines` lines, that is 12 sales of 2 lines. If the second program comes up slowly, the first can finish all 24 lines alone. The numbers, the stock and the totals then still add up, because two tills that sell one after the other satisfy the same sums as two tills that compete. The test passes without having tested what its name promises.

The second gap is the interlock. Between `day::prepareShop` and the `sold` array the test changes no setting, while the neighbouring test with two tills sets `MultiUserInterlockOn` to true and stores it. The shop is therefore probably left with the interlock off here. With the interlock on, stations take flags as advisory locks on the server, so a sale takes a different path through locking. Sustained selling by two tills should cover that path too.

The file already has the means for a meeting point. `LockHolder` holds an advisory lock from a connection of its own and lets go once a given number of connections are waiting on locks. The neighbouring test pairs it with a trigger on `Temporary` that makes storing a line of Espresso wait for lock (4242, 1). The same pair, applied to every line instead of one item, stops whichever till reaches its first line until a second connection is waiting as well.

I prefer this to a sleep or a signal between the processes. A sleep only makes an overlap likelier, and it slows every run. A signal would need the program that plays the till to cooperate, and that program is outside this test. A lock on the server needs nothing from the tills, because they meet it in the ordinary course of storing a line.

The trigger statements move into a helper, `holdLinesUp`, which takes the database and optionally an item. With an item it builds the same `WHEN` clause on `Description` as now, so the Espresso test keeps its behaviour. Without one the clause is left out and every inserted line waits. The function body, including the `lock_timeout` of 0 for the transaction, is the same in both uses.

Two waiters is the right count in both item cases. When the tills sell different items, both can stand in the trigger. When they sell the same item, the first stands in the trigger with its stock already moved, and the second probably waits for that stock row instead. `LockHolder` counts every wait of type `Lock` in the database, so either arrangement gives 2 and the lock is released.

Once released, the lock no longer matters. The trigger takes it shared, and shared holders do not block each other, so every later line passes straight through. The tills then run freely against each other, which is the state the rest of the test wants to examine.

`letGo()` alone cannot prove that the tills met. The present loop ends when enough connections wait, but also after 60000 rounds or when the holder is being destroyed, and `m_letGo` becomes true in every case. Take a till that never reaches its first line. The count stays at 1, the loop runs out after a minute or somewhat more, and `letGo()` answers true exactly as it does for a count of 2.

I therefore have the loop record why it ended. With a count of 2 against a limit of 2, `m_allCame` becomes true in that round and the loop stops without another sleep, so the release comes as promptly as now. With a count that stays at 1, `m_allCame` stays false and `allCame()` reports it after the lock is released. A holder whose connection failed reads an empty value, which converts to 0, so that case is reported as well. The flag is set before `m_letGo`, so a caller that has seen `letGo()` can rely on it.

The Espresso test gains from the same distinction. After its second scan it checks `holder.letGo()`, which a timeout would also satisfy. Asking `allCame()` beside it confirms that the till was really waiting next to the other one. Nothing in that test is relaxed.

In the two-till test I copy both folders before starting either program, so that the copying does not add to the gap between the starts. The first till has to wait at the gate for as long as the second lags behind, and the connection has its own limit on one wait for an answer. That limit is meant to outlast the server's lock time by a few seconds, which should be ample for two programs doing the same start-up, but it is worth checking on a heavily loaded machine. The gate is declared before the processes, so if a check fails early the processes are destroyed first and the holder's thread is joined afterwards.

The interlock becomes a second column of the data. The two present row names stay and mean the interlock off, and two more rows run the same items with it on, which makes four runs instead of two. I store the value explicitly in both cases, before the folders are copied, so each till starts with the setting its row names and the off rows do not depend on what the shop's preparation leaves. For `otherItem` 0 with `interlock` true, both tills compete for the first product and take flags as well. Every sum the test already makes applies unchanged, because the interlock must not alter what is sold.

Finally, the description of this test stands above the one about a till waiting for a row, run together with that test's own comment, so a reader takes the two as one text. I move it to `twoTillsSellAtOnce_data` and extend it with the meeting at the first line and the two interlock settings. What the test then pins down is that both tills were waiting on locks at the same moment, and that no number, line, stock movement or till figure is lost from there on under either setting.

@@ -114,8 +114,12 @@
             held = true;
             const QByteArray waiters = "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                                        "AND datname = current_database()";
-            for (int i = 0; i < 60000 && !m_stop && run(waiters).toInt() < letGoAtWaiters; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int i = 0; i < 60000 && !m_stop && !m_allCame; ++i) {
+                if (run(waiters).toInt() >= letGoAtWaiters)
+                    m_allCame = true;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             PQfinish(c);
             m_letGo = true;
         });
@@ -128,12 +132,31 @@
         m_thread.join();
     }
     bool letGo() const { return m_letGo; }
+    // Whether as many waited at once as it was told; false while they have not, and when
+    // it let go for another reason (the minute was up, its connection failed).
+    bool allCame() const { return m_allCame; }
 
 private:
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_letGo{false};
+    std::atomic<bool> m_allCame{false};
 };
+
+// From now on storing an open line in the shop's database (only a line of `item`, when one
+// is named) waits for lock (4242, 1) while a LockHolder holds it, beyond the connection's
+// own lock time, after the line's stock has moved. Once the holder let go, lines no longer
+// wait: they take the lock shared.
+void holdLinesUp(Database& shop, const QString& item = {})
+{
+    shop.exec(QStringLiteral("CREATE FUNCTION test_hold_line() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                             "PERFORM set_config('lock_timeout', '0', true); "
+                             "PERFORM pg_advisory_xact_lock_shared(4242, 1); RETURN NEW; END $$"));
+    const QString when = item.isEmpty() ? QString() : QStringLiteral("WHEN (NEW.\"Description\" = '%1') ").arg(item);
+    shop.exec(QStringLiteral("CREATE TRIGGER test_hold_line BEFORE INSERT ON \"Temporary\" FOR EACH ROW "
+                             "%1EXECUTE FUNCTION test_hold_line()")
+                  .arg(when));
+}
 
 } // namespace
 
@@ -210,12 +233,6 @@
         }
     }
 
-    // Two tills, each a program of its own on its own station's folder, sell at once as a
-    // shop sells: Remote at the start, the log-in, scans into the entry box, Done and cash.
-    // Every sale takes a number none of the other till's takes, the numbers leave none out
-    // and rise on each till; every line and summary is stored, no decrement of stock is
-    // lost (both tills selling one item, or each its own), and each till's figures on the
-    // server, and their copy in its own settings, are the sum of its own sales.
     // Two tills of a shop with the interlock on. One is in the middle of a line of
     // Espresso: its stock moved, the line's row not yet stored (held up by the fixture's
     // lock on storing that item's rows), its transaction open. The other sells a Croissant
@@ -239,14 +256,8 @@
         const double espressoBefore = stockOf(espresso);
         const double croissantBefore = stockOf(croissant);
         Database& shop = databaseFor(a, QStringLiteral("Temporary"));
-        // Storing a line of Espresso waits for lock (4242, 1), beyond the connection's own
-        // lock time, after the line's stock has moved.
-        shop.exec(QStringLiteral("CREATE FUNCTION test_hold_line() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                 "PERFORM set_config('lock_timeout', '0', true); "
-                                 "PERFORM pg_advisory_xact_lock_shared(4242, 1); RETURN NEW; END $$"));
-        shop.exec(QStringLiteral("CREATE TRIGGER test_hold_line BEFORE INSERT ON \"Temporary\" FOR EACH ROW "
-                                 "WHEN (NEW.\"Description\" = '%1') EXECUTE FUNCTION test_hold_line()")
-                      .arg(QLatin1String(espresso.item)));
+        // Only a line of Espresso is held up: the Croissant's goes through.
+        holdLinesUp(shop, QString::fromLatin1(espresso.item));
         const auto waitingForTheFixture = [&] {
             return number(a, QStringLiteral("Temporary"),
                           QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted "
@@ -288,6 +299,7 @@
         QVERIFY2(till.sellByScan(sale, QString::fromLatin1(espresso.code), QString::fromLatin1(espresso.item)),
                  qPrintable(till.error));
         QVERIFY(holder.letGo());
+        QVERIFY2(holder.allCame(), "this till did not wait for Espresso's row beside the other's line");
         day::Till::Payment cash;
         cash.cash = -1;
         QVERIFY2(till.doneAndPay(sale, cash), qPrintable(till.error));
@@ -442,20 +454,35 @@
         QVERIFY2(till.roadFaults.isEmpty(), qPrintable(till.roadFaults.join(QStringLiteral("; "))));
     }
 
+    // Two tills, each a program of its own on its own station's folder, sell at once as a
+    // shop sells: Remote at the start, the log-in, scans into the entry box, Done and cash.
+    // The first to store a line is held in it until the other waits beside it, so that
+    // neither has sold anything before both are there; the shop's interlock is off, or on.
+    // Every sale takes a number none of the other till's takes, the numbers leave none out
+    // and rise on each till; every line and summary is stored, no decrement of stock is
+    // lost (both tills selling one item, or each its own), and each till's figures on the
+    // server, and their copy in its own settings, are the sum of its own sales.
     void twoTillsSellAtOnce_data()
     {
         QTest::addColumn<int>("otherItem");
-        QTest::newRow("one item at both tills") << 0;
-        QTest::newRow("an item each") << 1;
+        QTest::addColumn<bool>("interlock");
+        QTest::newRow("one item at both tills") << 0 << false;
+        QTest::newRow("an item each") << 1 << false;
+        QTest::newRow("one item at both tills, interlock on") << 0 << true;
+        QTest::newRow("an item each, interlock on") << 1 << true;
     }
     void twoTillsSellAtOnce()
     {
         QFETCH(int, otherItem);
+        QFETCH(bool, interlock);
         const int sales = 12;
         const int lines = 2;
         TestApp t;
         day::prepareShop(t, QStringLiteral("."));
         App& a = t.app();
+        // Stored before the tills' folders are copied: each till starts with it.
+        a.settings().setValue(QStringLiteral("MultiUserInterlockOn"), interlock);
+        a.settings().storeAll();
         const day::Product* sold[] = {&day::products[0], &day::products[otherItem]};
         std::map<QString, double> before;
         for (const day::Product* p : sold)
@@ -464,12 +491,20 @@
                        {QString::fromLatin1(p->item)});
         QTemporaryDir root;
         const QString folders[] = {root.filePath(QStringLiteral("till1")), root.filePath(QStringLiteral("till2"))};
+        for (const QString& f : folders)
+            copyFolder(t.folder(), f);
+        // The gate at the tills' first lines: it opens once both wait, one in its line, the
+        // other in its own or for a row the first has changed.
+        Database& shop = databaseFor(a, QStringLiteral("Temporary"));
+        holdLinesUp(shop);
+        const LockHolder gate(*shop.server(), 4242, 1, 2);
         std::unique_ptr<QProcess> tills[2];
         for (int k = 0; k < 2; ++k) {
-            copyFolder(t.folder(), folders[k]);
             tills[k] = startTillSelling(folders[k], sales, lines, QString::fromLatin1(sold[k]->code),
                                         QString::fromLatin1(sold[k]->item));
         }
+        QVERIFY(QTest::qWaitFor([&] { return gate.letGo(); }, 120000));
+        QVERIFY2(gate.allCame(), "the tills never waited at their first lines together");
         QList<int> all;
         QList<int> numbersOf[2];
         for (int k = 0; k < 2; ++k) {
